The move tests can miss a loss. After the killed runs, the target is compared only with what the file holds by then, so if both were empty the comparison would pass. Description, tags, version and the two flags of a record are not compared at all. The refused and dry runs never check that the target and the file were left alone. The tests should measure against what was in the file before any run, in all fields that stores keep, and check that a refused or dry run moves nothing. Each test should count only its own events.

The weak point is the comparison that follows the kill loop. For each collection it reads the records from the target, reads the same collection from the file, and expects the two lists of texts to be equal. Both sides are read after the command has finished, so the test compares two results of the program under test with each other, and neither with what was there before it ran.

The simplest input that shows this is a command that loses everything. Suppose it empties `Strangers` in the file and never writes it to the target. Both calls of `FindRecordsOfType` then give an empty list, `TextsOf` gives two empty vectors, and `EXPECT_EQ` passes. With a copy of the contents taken before the first run, the same fault compares an empty list with the filled one and fails, both for the target and for the file.

So I want `Fill` to remember what the file holds once it has written everything. I could collect the `Record` objects as they are written, but then I would have to repeat the store's rules about deletion and order in the test. Reading the collections back through the open store is simpler, and it gives the lists in the store's own order. It leaves one hole: a store that gives back too little would lower the expectation. The counts in `left` already say how many jobs of each collection must remain, so I check the sizes against them right there.

The events need the same treatment. They are also read from the file after the runs, and an event log that lost its content would weaken any expectation that is derived from it. I therefore keep a second copy, by topic, for `V2_WFJobEvents` and `OfOthers`. A helper opens the file again and compares both records and events with the two copies. It has to be called when no other store object holds the file open, so in the killed test it goes before the store is opened for the rest of the checks.

I do not want to claim that the whole file is unchanged. The command probably keeps a note of its progress somewhere so that it can resume after a kill, and that place may well be the file. The collections and topics that `Fill` writes for the target are what a user would miss, so the comparison covers exactly those. The position record has its own check next to this one, and I leave that as it is.

The second gap is in `TextsOf`. It joins six fields: id, topic, type, name, private data and public data. `IsSameRecord` in the store's header names eleven that stores keep, so version, description, tags, `readOnly` and `systemCreated` could be dropped on the way without any of these tests noticing. I add the five missing fields to the text. This stays safe for the existing expectations, because that header describes precisely these fields as all that stores keep.

Comparing more fields helps little while each job carries the defaults in them. The loop in `Fill` sets only the data and the name, so I also give each job a description and a tag with its number, and let the two flags vary. For n = 5 the text today holds the id, topic, type, name, 1500 times x followed by 5, and the public JSON with an empty array of tags. Under the new lines the same job also shows version 1, the description "the job 5", the tags `["tag5"]`, a 1 for `readOnly` and a 0 for `systemCreated`. Were the target to lose the description, today's text would be the same on both sides, and the new one would differ.

I leave the version at what `RecordOf` gives. A different version might mean something to the command, and nothing here tells me that it does not. Comparing it is enough to notice a version that gets lost or reset.

The third problem is the scope of `Sent`. It reads a topic from offset 0, and the broker is shared by the whole test program, so the result includes what earlier tests have sent. The check after the dry run, that `V2_WFJobEvents` is empty, therefore holds only while no test that sends events runs before it. The conflict test works around this with a local `sentBefore` count. If I add a third test behind the others, its check for no events would fail for a reason that has nothing to do with it.

I could copy the `sentBefore` workaround into the new test, but that leaves the order dependence in the killed test. Instead, `Fill` notes the last offset of both topics, and `Sent` starts behind it. If earlier tests left events up to offset 300, `Sent` today begins with the first of them, and afterwards it gives an empty list until this test's own runs send something. In the conflict test the two size comparisons then become plain checks for empty and not empty, with the same meaning. The price is a read that ends in a one second wait for each topic in each test, which is acceptable beside starting servers and processes.

With that in place, the runs that must move nothing deserve a test of their own. The file in use, the misspelt `--dryrun` and the real `--dry-run` are checked today by exit code and, for two of them, by output, while the only check of effect is that one topic is empty at the end. I move those checks out of the killed test, keep each of them, and after each of the three runs also require that the target's collections are empty, that neither topic got an event, and that the file holds what it held before. Checking after each run tells which of the three did the damage. The check after the first run has to wait until `inUse` has closed the file, which the inner block takes care of.

The conflict test looks only at `job20`, `job21` and `job22` in the target. With the copy at hand it can say more: apart from the two refused jobs, the target must hold everything that the file held. I drop the texts that start with `job20|` or `job21|` from both sides, since the target's `job20` was inserted there first and would otherwise shift the order. The separator in the prefix would matter only with more than 200 jobs, where it would keep other ids with the same beginning out of the filter. I also check that `job21` is still under `Elsewhere` and that the file is as it was.

I do not pin down which events go out for the two refused jobs. The present checks say only that something is sent with `--despite-refusals`, and an exact expectation there would be a guess about the command.

`TextsOf` has to stand before the fixture now, because the fixture takes the copies through it. Its new place also holds the list of collections with their types and the list of topics, so that the copy, the target check and the file check all walk the same names. The killed test then needs just one comparison of the target with the copy and one call for the file, in place of its own loop with its own list.

@@ -44,6 +44,48 @@
     return event;
 }
 
+// The collections of the records that are to move, each with its type, and the topics of the events.
+const std::vector<std::pair<std::string, std::string>> kCollections{
+    {"V2_WFJobs", "Job"}, {"Strangers", "Job"}, {"V2_WFProfiles", "Profile"}};
+const std::vector<std::string> kTopics{"V2_WFJobEvents", "OfOthers"};
+
+// The text of what is equal in two records that are the same.
+std::vector<std::string> TextsOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        // Joined with |, records compare by the same fields as in IsSameRecord.
+        texts.push_back(record.recordID + "|" + record.recordTopic + "|" + record.recordType + "|" +
+                        std::to_string(record.recordVersion) + "|" + record.name + "|" +
+                        record.description + "|" + record.tags + "|" + std::to_string(record.readOnly) +
+                        "|" + std::to_string(record.systemCreated) + "|" + record.recordData + "|" +
+                        record.recordPublicData);
+    }
+    return texts;
+}
+
+// The texts of what is in each of kCollections or kTopics, by its name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents ContentsOf(CommonServices::RecordStore& records) {
+    Contents contents;
+    for (const auto& [collection, type] : kCollections) {
+        contents[collection] = TextsOf(records.FindRecordsOfType(collection, type, 0, kAll));
+    }
+    return contents;
+}
+
+Contents ContentsOf(CommonServices::EventLog& events) {
+    Contents contents;
+    for (const std::string& topic : kTopics) {
+        std::vector<Record> there;
+        for (auto& event : events.Read(topic, 0, 10'000, {})) {
+            there.push_back(std::move(event.record));
+        }
+        contents[topic] = TextsOf(there);
+    }
+    return contents;
+}
+
 class MoveStore : public testing::Test {
 protected:
     MoveStore() {
@@ -64,6 +106,11 @@
             // unique.
             job.recordData = std::string(static_cast<std::size_t>(n % 7) * 300, 'x') + std::to_string(n);
             job.name = kStrange;
+            // Not the defaults, so that a field that gets lost on the way is noticed.
+            job.description = "the job " + std::to_string(n);
+            job.SetTags(R"(["tag)" + std::to_string(n) + R"("])");
+            job.readOnly = n % 2 == 1;
+            job.systemCreated = n % 3 == 1;
             ASSERT_TRUE(store.records->UpsertOne(job) && store.events->Produce(EventOf(n), true));
             if (n % kGone == 0) {
                 ASSERT_TRUE(store.records->DeleteMany({job.recordID}));
@@ -75,6 +122,16 @@
         // counted in left.
         ASSERT_TRUE(store.records->UpsertOne(Quillon::Farm::PositionRecord(kDoneWith)));
         ASSERT_TRUE(store.records->UpsertOne(RecordOf("profile", "V2_WFProfiles", "Profile")));
+        // Taken before any run: the measure for the target, and for the file itself afterwards.
+        filled = ContentsOf(*store.records);
+        written = ContentsOf(*store.events);
+        for (const auto& [collection, count] : left) {
+            ASSERT_EQ(filled[collection].size(), static_cast<std::size_t>(count));
+        }
+        for (const std::string& topic : kTopics) {
+            const auto earlier = Logged(topic, 0);
+            sentBefore[topic] = earlier.empty() ? 0 : earlier.back().offset;
+        }
     }
 
     pid_t Start(const std::vector<std::string>& further = {}) const {
@@ -127,40 +184,47 @@
         settings.database += "_2_3_12";
         return CommonServices::OpenMongoStore(settings, log);
     }
-    /// Of all runs so far, by topic, since the broker is the test program's.
-    std::vector<Record> Sent(const std::string& topic) const {
-        std::vector<Record> events;
+    /// What the broker has of a topic behind an offset.
+    std::vector<CommonServices::LoggedEvent> Logged(const std::string& topic, std::int64_t after) const {
+        std::vector<CommonServices::LoggedEvent> events;
         std::vector<CommonServices::LoggedEvent> some;
         do {  // a wait in vain: nothing is under way any more
             // Each read continues after the last offset seen, 1000 at a time, waiting up to a
             // second; the loop ends on the first empty read.
-            some = log->Read(topic, some.empty() ? 0 : some.back().offset, 1000, {1s});
+            some = log->Read(topic, after, 1000, {1s});
             for (auto& event : some) {
-                events.push_back(std::move(event.record));
+                after = event.offset;
+                events.push_back(std::move(event));
             }
         } while (!some.empty());
         return events;
     }
+    /// Of this test's runs so far, by topic: the broker is the test program's and may have more.
+    std::vector<Record> Sent(const std::string& topic) const {
+        std::vector<Record> events;
+        for (auto& event : Logged(topic, sentBefore.at(topic))) {
+            events.push_back(std::move(event.record));
+        }
+        return events;
+    }
+    /// Opens the file, so nobody else may have it open.
+    void ExpectFileAsFilled() const {
+        const auto store = CommonServices::OpenEmbeddedStore(options);
+        EXPECT_EQ(ContentsOf(*store.records), filled);
+        EXPECT_EQ(ContentsOf(*store.events), written);
+    }
 
     const TempDirectory directory;
     std::map<std::string, int> left;  // of the jobs, by collection
+    Contents filled;                  // the records of the file after Fill
+    Contents written;                 // and its events
+    std::map<std::string, std::int64_t> sentBefore;  // the broker's last offset then, by topic
     CommonServices::Sqlite::SqliteOptions options;
     CommonServices::MongoSettings mongo;
     CommonServices::KafkaSettings kafka;
     const std::shared_ptr<CommonServices::EventLog> log =
         std::make_shared<CommonServices::KafkaEventLog>(KafkaBroker::Shared()->Settings());
 };
-
-// The text of what is equal in two records that are the same.
-std::vector<std::string> TextsOf(const std::vector<Record>& records) {
-    std::vector<std::string> texts;
-    for (const Record& record : records) {
-        // Joined with |, records compare by these six fields only.
-        texts.push_back(record.recordID + "|" + record.recordTopic + "|" + record.recordType + "|" +
-                        record.name + "|" + record.recordData + "|" + record.recordPublicData);
-    }
-    return texts;
-}
 
 // In the order in which they came first.
 std::vector<std::string> WithoutRepeats(const std::vector<Record>& events) {
@@ -178,17 +242,6 @@
 
 TEST_F(MoveStore, KilledAgainAndAgainItMovesAllOnceAndInOrder) {
     Fill();
-    {
-        const auto inUse = CommonServices::OpenEmbeddedStore(options);
-        // While the file is held open, the command stops with 1 and says it is in use.
-        EXPECT_EQ(Run(), 1);
-        EXPECT_THAT(Output(), HasSubstr("is in use by a service"));
-    }
-    // --dryrun is no option and ReadOptions refuses unknown or abbreviated ones, giving 2.
-    EXPECT_EQ(Run({"--dryrun"}), 2);
-    EXPECT_EQ(Run({"--dry-run"}), 0);
-    EXPECT_THAT(Output(), HasSubstr("V2_WFJobs: " + std::to_string(left["V2_WFJobs"])));
-    EXPECT_TRUE(Sent("V2_WFJobEvents").empty());
 
     int kills = 0;
     // Lives grow 20, 50, 95, 162 ms and on, until a run exits by itself before the kill; that run
@@ -208,13 +261,11 @@
     EXPECT_GT(kills, 0);
 
     const auto target = Target();
+    // Each collection in the target must equal what the file had before the runs, name bytes
+    // included, and the file must still have it.
+    EXPECT_EQ(ContentsOf(*target), filled);
+    ExpectFileAsFilled();
     auto store = CommonServices::OpenEmbeddedStore(options);
-    // Each collection in the target must equal the file's, name bytes included.
-    for (const auto& [collection, type] : std::vector<std::pair<std::string, std::string>>{
-             {"V2_WFJobs", "Job"}, {"Strangers", "Job"}, {"V2_WFProfiles", "Profile"}}) {
-        const auto there = target->FindRecordsOfType(collection, type, 0, kAll);
-        EXPECT_EQ(TextsOf(there), TextsOf(store.records->FindRecordsOfType(collection, type, 0, kAll)));
-    }
     // The position record stays behind; it is not carried to the target.
     EXPECT_TRUE(target->FindRecordsOfType(Quillon::Farm::kStateCollection, "FarmPosition", 0, 1).empty());
 
@@ -264,21 +315,57 @@
     // The target holds job20 with other data, and job21 under Elsewhere while the file has it
     // under V2_WFJobs.
     ASSERT_TRUE(target->UpsertOne(other) && target->UpsertOne(RecordOf("job21", "Elsewhere")));
-    const std::size_t sentBefore = Sent("V2_WFJobEvents").size();
     for (int run = 0; run < 2; ++run) {
         // Refusals recur on every run and give 3, naming both records; meanwhile no job events are
         // sent.
         EXPECT_EQ(Run(), 3);
         EXPECT_THAT(Output(), testing::AllOf(HasSubstr("job20"), HasSubstr("job21")));
     }
-    EXPECT_EQ(Sent("V2_WFJobEvents").size(), sentBefore);
+    EXPECT_TRUE(Sent("V2_WFJobEvents").empty());
     // With --despite-refusals the events go out, the target keeps its own job20, job21 stays out
     // of V2_WFJobs and job22 is moved.
     EXPECT_EQ(Run({"--despite-refusals"}), 0);
-    EXPECT_GT(Sent("V2_WFJobEvents").size(), sentBefore);
+    EXPECT_FALSE(Sent("V2_WFJobEvents").empty());
     EXPECT_EQ(target->FindByID("job20", "V2_WFJobs")->recordData, "of the target");
     EXPECT_FALSE(target->FindByID("job21", "V2_WFJobs"));
+    EXPECT_TRUE(target->FindByID("job21", "Elsewhere"));
     EXPECT_TRUE(target->FindByID("job22", "V2_WFJobs"));
+
+    // But for the two that were refused, the target has all that the file had.
+    auto moved = ContentsOf(*target);
+    auto expected = filled;
+    for (Contents* const contents : {&moved, &expected}) {
+        std::erase_if((*contents)["V2_WFJobs"], [](const std::string& text) {
+            return text.starts_with("job20|") || text.starts_with("job21|");
+        });
+    }
+    EXPECT_EQ(moved, expected);
+    ExpectFileAsFilled();
+}
+
+TEST_F(MoveStore, ARefusedOrDryRunMovesNothing) {
+    Fill();
+    const auto target = Target();
+    const auto expectNothingMoved = [&] {
+        EXPECT_THAT(ContentsOf(*target), testing::Each(testing::Pair(testing::_, testing::IsEmpty())));
+        for (const std::string& topic : kTopics) {
+            EXPECT_TRUE(Sent(topic).empty()) << topic;
+        }
+        ExpectFileAsFilled();
+    };
+    {
+        const auto inUse = CommonServices::OpenEmbeddedStore(options);
+        // While the file is held open, the command stops with 1 and says it is in use.
+        EXPECT_EQ(Run(), 1);
+        EXPECT_THAT(Output(), HasSubstr("is in use by a service"));
+    }
+    expectNothingMoved();
+    // --dryrun is no option and ReadOptions refuses unknown or abbreviated ones, giving 2.
+    EXPECT_EQ(Run({"--dryrun"}), 2);
+    expectNothingMoved();
+    EXPECT_EQ(Run({"--dry-run"}), 0);
+    EXPECT_THAT(Output(), HasSubstr("V2_WFJobs: " + std::to_string(left["V2_WFJobs"])));
+    expectNothingMoved();
 }
 
 }  // namespace
